The registration file test claims that ReplaceFile leaves no temporary or partial file beside the target, but its listing passes over hidden files, so a leftover whose name starts with a dot goes unnoticed. The test also looks only at names: it never checks what was written, that replacing an existing file works, or that the failed write into a missing folder left nothing behind. These checks should really hold, including when the desktop entry is overwritten before validation. Otherwise a regression could litter the user's data folders while the tests stay green.

The comment above the RegistrationFile test says that the listing proves no temporary or partial file is left beside the target. The listing is entryList(QDir::Files), and on Unix that filter leaves out names that start with a dot unless QDir::Hidden is also given. It leaves out subfolders as well. A dot-prefixed name is a common choice for a temporary file, so the listing is blind to one of the likeliest leftovers. The claim in the comment is stronger than the check.

Suppose ReplaceFile wrote through a file called .zandrel.xml.tmp and forgot to remove it. Today the listing of a/b/c returns just zandrel.xml, which equals the expected list, and the test passes. With hidden entries included, the listing returns .zandrel.xml.tmp and zandrel.xml, so the comparison fails and names the stray file. I know from its declared contract that ReplaceFile puts the new content in a temporary file beside the target and renames it when complete, so this is exactly the kind of debris the test ought to catch.

The same test has a second hole: it never reads the target. If ReplaceFile created an empty zandrel.xml and returned true, the present checks would accept it, because the return value and the file name are both right. ReadWholeFile is declared in fileio.h, which the test already includes, so I can read the bytes back and compare them. For an empty file the comparison would then be between an empty string and the content that was passed in, and it would fail.

Replacement deserves its own step, because the single successful write in this test only creates a file. I write a longer content first and a shorter one second, namely "data, first" and then "data". The order matters: if the old bytes were overwritten in place without truncation, the second read would give "data, first" instead of "data". With two equally long contents that mistake would stay hidden. Reading and listing after both writes covers creation and replacement with the same checks.

The failed write into missing/zandrel.xml is only checked for its false result. The temporary folder is fresh at that point, so its listing should be empty afterwards: no missing folder and no stray file. Such a listing must include directories, otherwise a folder created on the way to the failure would escape it. It also needs a usable temporary folder, since a folder that was never created would list as empty and could make the write fail for the wrong reason. I therefore assert dir.isValid() first.

For the listing I prefer one small helper to adding QDir::Hidden at the single existing call. The same question is asked in three places, and a filter repeated three times could easily lose a flag in one of them. The helper combines AllEntries, Hidden, System and NoDotAndDotDot. System covers special files and broken links, and NoDotAndDotDot keeps the two standard directory entries out of the result. I could instead look for particular temporary names, but that would tie the test to how ReplaceFile names its file, while a full listing works whatever the name is.

The validator test is the third place, because it writes zandrel.desktop three times into one folder and so replaces an existing entry on the second and third pass. A listing right after each write costs one check and exercises replacement with real entry contents. That test is skipped where desktop-file-validate is not installed, so it cannot be the only place that covers replacement, and the RegistrationFile test has to do so by itself.

All the new expectations follow from what fileio.h promises: the file is created or replaced in one step, and the temporary file is renamed over the old one. I expect them to hold for the program as it stands, though they still have to be run. The existing expectations keep their meaning, and the final listing only becomes stricter. The summary at the top of the file should also say that hidden leftovers count and that the content is checked, so that it matches what the tests pin down.

@@ -2,8 +2,9 @@
  * Tests the desktop-registration helpers. QuoteExecArgument must wrap an Exec path in quotes only
  * when it holds blanks or shell-special characters, and must double percent signs. DesktopEntry
  * must apply the file's own backslash escaping on top of that quoting. The written entry must pass
- * desktop-file-validate. ReplaceFile must fail when the target folder is missing and must leave
- * only the target file behind.
+ * desktop-file-validate. ReplaceFile must fail when the target folder is missing and must then
+ * create nothing. When it succeeds, the target must hold exactly the given bytes, also where it
+ * replaces an older file, and no other entry may be left beside it, hidden ones included.
  */
 #include "FileAssociation.h"
 
@@ -19,6 +20,13 @@
 
 namespace zandrel {
 namespace {
+
+// The names of everything in the folder, subfolders and hidden files included. QDir::Files alone
+// passes over names that start with a dot, and a temporary file may well have such a name.
+QStringList AllNamesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
 
 TEST(QuoteExecArgument, QuotesOnlyWhatTheDesktopWouldSplitOrInterpret) {
     struct Case {
@@ -78,6 +86,9 @@
                                folder + QStringLiteral("/zandrel.png"),
                                QStringLiteral("application/x-zandrel"),
                                folder + QStringLiteral("/zandrel"))));
+        // From the second pass on this write replaces an existing entry, which must leave no
+        // other file behind either.
+        EXPECT_EQ(AllNamesIn(dir.path()), QStringList{QStringLiteral("zandrel.desktop")});
         QProcess p;
         // The merged channels let the checks below see error and warning lines whichever stream
         // the validator uses; the wait is bounded at ten seconds.
@@ -92,15 +103,28 @@
     }
 }
 
-// The first write fails because its folder does not exist. After mkpath the write must succeed,
-// and the listing proves that no temporary or partial file is left beside the target.
+// The first write fails because its folder does not exist, and it must not create that folder or
+// anything else. After mkpath one write creates the file and another replaces it. The listings
+// prove that no temporary or partial file is left beside the target.
 TEST(RegistrationFile, FailsWithoutTheFolderAndLeavesNothingBehind) {
     QTemporaryDir dir;
+    // Without a usable folder the write below would fail for the wrong reason.
+    ASSERT_TRUE(dir.isValid());
     EXPECT_FALSE(ReplaceFile(dir.filePath(QStringLiteral("missing/zandrel.xml")), "x"));
-    EXPECT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("a/b/c"))));
-    EXPECT_TRUE(ReplaceFile(dir.filePath(QStringLiteral("a/b/c/zandrel.xml")), "data"));
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("a/b/c"))).entryList(QDir::Files),
-              QStringList{QStringLiteral("zandrel.xml")});
+    EXPECT_EQ(AllNamesIn(dir.path()), QStringList());
+
+    const QString folder = dir.filePath(QStringLiteral("a/b/c"));
+    const QString file = folder + QStringLiteral("/zandrel.xml");
+    EXPECT_TRUE(QDir().mkpath(folder));
+    // The second content is shorter, so a rest of the first one would show.
+    for (const QByteArray& content : {QByteArray("data, first"), QByteArray("data")}) {
+        SCOPED_TRACE(content.toStdString());
+        EXPECT_TRUE(ReplaceFile(file, content));
+        QByteArray written;
+        EXPECT_TRUE(ReadWholeFile(file, written));
+        EXPECT_EQ(written.toStdString(), content.toStdString());
+        EXPECT_EQ(AllNamesIn(folder), QStringList{QStringLiteral("zandrel.xml")});
+    }
 }
 
 }  // namespace
